In the menu render tests the play-all item is hidden and has neither a rectangle nor a picture. A frame or highlight mask that wrongly included it could therefore look the same as a correct one, and the shown state is not tested at all. Give the item a real place and picture on the test page. Check that hiding or showing the first album button and the play-all decides what is drawn there. Check too that the highlight mask frames the play-all only when it is shown, with each button's frame complete.

The fixture ends by fetching the play-all item and calling SetHidden(TRUE) on it, and it does nothing else with that item. It sets no rectangle and no poster file. CProjMenuPageItem starts with a rectangle of 0, 0, 0, 0, so the hidden item covers no area of the frame. A test that looks at pixels has no place where the item's absence would show.

This weakens the mask test most. It asserts that buttons.size() is 2, with the remark that the hidden play-all is not a button, and later expects outside to be 0. If the mask drawing ignored the hidden flag, a frame around an empty rectangle would probably leave no pixel behind, so outside could stay 0. The button count says how the page numbers its buttons, but it does not say what was painted.

The other half of the gap is the shown state. A page with a play-all button is an ordinary disc menu, and CProjMenuPage numbers that button after the album buttons. With the item permanently hidden, no test can confirm that it gets a renderer, that its picture reaches the frame, or that the highlight surrounds it.

I start in the fixture, because both halves need the same preparation. The play-all gets the menu rectangle {500, 400, 700, 550} and the red poster picture, and it stays hidden by default. It also becomes a member, playAll, next to withAlbum and noAlbum, so a test can switch it with one call. Keeping it hidden by default means that a test which never touches it still works on a page with a hidden play-all.

The rectangle has to stay clear of everything else that is sampled. On a 720 x 576 frame, menu units scale by 0.9 across and 0.96 down, so the item covers 450 to 630 horizontally and 384 to 528 vertically. The first album button ends at 315 and 336, and the area searched for its caption reaches to 355 and 396. The two areas do not meet, because 355 is left of 450.

I set label position 3 on the play-all's poster, the position whose caption belongs below the picture. I leave the label text alone and check no caption for this item, since whether a navigation button carries a number depends on label flags that I would have to confirm first. The position only makes sure that a caption would not cover the middle of the picture, which is the pixel I sample.

For drawing I want a table of the four combinations of the two flags. The title and the button without an album are visible in each of them, so the expected renderer counts are 3, 4, 3 and 2. The play-all is the last item in the list. The last renderer therefore has a clip exactly when the play-all is shown, and otherwise it belongs to the button without an album, which has no picture.

The count alone would not prove what reaches the frame, so each case also samples the middle of both rectangles. For the play-all that is the pixel (540, 456). Under the new lines it must be near kBlue when the item is hidden and near kRed when it is shown. With the present fixture the item has no rectangle, so there is no such pixel to ask about in either state.

The first album button also has a white caption, and hiding the button has to remove that as well. BoxOf returns a box whose right is not greater than its left when nothing matches, so comparing text.right > text.left with the album flag covers both outcomes in one check. This would catch a renderer that dropped the picture but still painted the text below it.

I create a fresh CMenuFrameSrc for each combination instead of calling SetPage repeatedly on one source. The declared behaviour is that SetPage replaces every renderer, so reuse should work too, but then a failure could come either from the flag or from leftovers of the previous case. A new source keeps the question to the hidden flag.

For the mask, the existing body already performs nearly every check that a shown play-all needs. Copying it into a second test would leave two long versions to keep in step. I turn the body into a free function, CheckHighlightMask, that takes the page and the expected number of buttons. It returns void, so its ASSERT macros remain legal, and the existing test name stays as a short caller that expects 2 buttons.

The sum over all rings is a weaker check once three buttons share it, because a missing part on one button could be offset by extra highlight inside another. I therefore count the value 3 inside each fitted rectangle and compare it with that button's own frame, and I keep the comparison of counts[3] with the total. For a rectangle of 225 x 192 the expected count remains 1350 + 1116 = 2466. If the play-all's fitted rectangle is its full 180 x 144, its frame is 1080 + 828 = 1908. The remark that the two buttons do not overlap has to lose its number, since there may now be three.

With the play-all hidden, a stray ring around it now lies outside both album buttons, so outside would no longer be 0. With it shown, the page must report 3 buttons and GetButton(2) must be the play-all itself. In the hidden case GetButton(2) must be null, because the index is then out of range. That ties the numbering, the painted mask and the encoded values to the same flag.

The tests should pin down exactly these results: the renderer count, the colour at both places, the presence of the album caption, and a complete frame for each button that counts. They take their positions from the page's own rectangles, as the fixture's other users do, so a later move of the play-all carries through. The one thing to respect when moving it is that it must not overlap a button or the caption area, because both the ring sum and the caption search rely on that.

@@ -142,7 +142,8 @@
         background = WriteJpeg(dir, "back.jpg", 400, 300, [](int, int) { return kBlue; });
         poster = WriteJpeg(dir, "poster.jpg", 160, 120, [](int, int) { return kRed; });
         // A title, a button showing its album's picture with the caption
-        // below, a button standing for no album, and a hidden play-all.
+        // below, a button standing for no album, and a play-all with a
+        // picture, hidden until a test shows it.
         page.SetBackground(background.string());
         // The counts come first, because GetItemOfKind below can only find items that exist.
         page.SetItemCount(CProjMenuPageItem::kTitle, 1);
@@ -167,7 +168,16 @@
         // page test can tell that a button without an album shows a blank caption in place of its
         // label.
         noAlbum->GetPoster().GetLabel().SetText("Nobody");
-        page.GetItemOfKind(CProjMenuPageItem::kPlayAll, 0)->SetHidden(TRUE);
+        // The play-all has a place and a picture even while it is hidden. Background at that place
+        // then shows that the item was left out, and not merely that it had nothing to draw. It
+        // lies clear of both album buttons and of the first one's caption.
+        const RECT all{500, 400, 700, 550};
+        playAll = page.GetItemOfKind(CProjMenuPageItem::kPlayAll, 0);
+        playAll->SetRect(&all);
+        playAll->GetPoster().SetFilePath(poster.string());
+        // Below the picture, so that no caption can cover its middle.
+        playAll->GetPoster().SetLabelPos(3);
+        playAll->SetHidden(TRUE);
     }
 
     // Frame i of an opened source as a view of its own.
@@ -190,6 +200,7 @@
     CProjMenuPage page{CProjMenuPage::kMainPage, 0};
     CProjMenuPageItem* withAlbum = nullptr;
     CProjMenuPageItem* noAlbum = nullptr;
+    CProjMenuPageItem* playAll = nullptr;
     ImageView view;
 };
 
@@ -271,6 +282,44 @@
     }
 }
 
+// Hides and shows the first album button and the play-all in every combination. Both keep their
+// rectangle and picture throughout, so the hidden flag alone decides what is drawn.
+TEST_F(MenuRender, HiddenItemsLeaveTheirPlaceToTheBackground) {
+    const struct {
+        bool album, playAll;  // shown or not
+        int renderers;        // the title and the button without album are always among them
+    } cases[] = {{true, false, 3}, {true, true, 4}, {false, true, 3}, {false, false, 2}};
+    const SIZE size{720, 576};
+    const RECT a = Scaled(withAlbum, 720, 576), all = Scaled(playAll, 720, 576);
+    // Where the album button's caption goes when there is one.
+    const RECT below{a.left - 40, a.bottom - 2, a.right + 40, a.bottom + 60};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.album ? "album shown" : "album hidden") +
+                     (c.playAll ? ", play-all shown" : ", play-all hidden"));
+        withAlbum->SetHidden(c.album ? FALSE : TRUE);
+        playAll->SetHidden(c.playAll ? FALSE : TRUE);
+        // A new source for each case, so that nothing is left over from the one before.
+        CMenuFrameSrc src;
+        ASSERT_TRUE(src.SetPage(&page, 1));
+        ASSERT_TRUE(src.Open(&size, 1.0, 25.0, 1, nullptr));
+        ASSERT_EQ(src.GetItemRendererCount(), c.renderers);
+        // The play-all is the last item of the page. Without it the last renderer is that of the
+        // button without album, which has no picture.
+        EXPECT_EQ(src.GetItemRenderer(c.renderers - 1)->GetClip() != nullptr, c.playAll);
+
+        const ImageView& v = Frame(src, 0);
+        const std::uint32_t atAlbum =
+            PixelAt(v, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
+        const std::uint32_t atPlayAll =
+            PixelAt(v, (all.left + all.right) / 2, (all.top + all.bottom) / 2);
+        EXPECT_TRUE(Near(atAlbum, c.album ? kRed : kBlue)) << std::hex << atAlbum;
+        EXPECT_TRUE(Near(atPlayAll, c.playAll ? kRed : kBlue)) << std::hex << atPlayAll;
+        // A hidden button takes its caption with it.
+        const RECT text = BoxOf(v, below, 0xFFFFFFFF);
+        EXPECT_EQ(text.right > text.left, c.album) << Str(text);
+    }
+}
+
 // Goes through three states in turn: neither opened nor given a page, opened only, then both. Only
 // the last gives a frame.
 TEST_F(MenuRender, WithoutPageOrOpenThereAreNoFrames) {
@@ -452,8 +501,9 @@
 
 // The mask goes through the DVD sub-picture encoder with the references the
 // encoder stage gives it: only the transparent and the highlight values
-// come out, the highlight only inside the buttons.
-TEST_F(MenuRender, HighlightMaskEncodesToTransparentAndHighlightInsideButtons) {
+// come out, the highlight only inside the buttons. buttonCount is the
+// number of buttons the page must have; they must not overlap.
+void CheckHighlightMask(CProjMenuPage& page, std::size_t buttonCount) {
     const int w = 720, h = 576;
     BITMAPINFO info{};
     FillBitmapInfoHeader(w, h, &info, 32, FALSE);
@@ -473,7 +523,7 @@
         page.GetButton(n)->GetFittedRect(&r, w, h);
         buttons.push_back(r);
     }
-    ASSERT_EQ(buttons.size(), 2u);  // the hidden play-all is not a button
+    ASSERT_EQ(buttons.size(), buttonCount);
     int counts[4] = {}, outside = 0;
     ASSERT_EQ(unit->GetHeight(), 572);  // a PAL sub-picture's last lines are dropped
     for (int y = 0; y < unit->GetHeight(); ++y)
@@ -494,10 +544,19 @@
     EXPECT_EQ(outside, 0);
     // The highlight is a frame 3 pixels thick inside each button. The top and bottom bars take the
     // full width, the side bars the height less 6, so no corner counts twice: 225 x 192 would give
-    // 1350 + 1116 = 2466. The plain sum holds because the two buttons don't overlap.
+    // 1350 + 1116 = 2466. The plain sum holds because the buttons don't overlap.
     int ring = 0;
-    for (const RECT& r : buttons)
-        ring += 2 * 3 * int(r.right - r.left) + 2 * 3 * int(r.bottom - r.top - 6);
+    for (const RECT& r : buttons) {
+        const int frame = 2 * 3 * int(r.right - r.left) + 2 * 3 * int(r.bottom - r.top - 6);
+        // Each button is counted on its own as well, since in the sum a gap in one frame could be
+        // made up for by too much highlight in another.
+        int inside = 0;
+        for (int y = int(r.top); y < int(r.bottom); ++y)
+            for (int x = int(r.left); x < int(r.right); ++x)
+                inside += unit->GetBitmap()[std::size_t(y) * w + x] == 3;
+        EXPECT_EQ(inside, frame) << Str(r);
+        ring += frame;
+    }
     EXPECT_EQ(counts[3], ring);
     // The encoder hands over a buffer that the caller releases with free, while the unit itself
     // goes with delete. Starting from null keeps the free harmless if nothing was handed over.
@@ -510,4 +569,21 @@
     DeleteObject(dib);
 }
 
+TEST_F(MenuRender, HighlightMaskEncodesToTransparentAndHighlightInsideButtons) {
+    // The hidden play-all is not a button. It has a rectangle all the same, so a frame drawn
+    // around it would count as highlight outside the buttons.
+    EXPECT_EQ(page.GetButton(2), nullptr);
+    CheckHighlightMask(page, 2);
+}
+
+TEST_F(MenuRender, HighlightMaskFramesAShownPlayAll) {
+    playAll->SetHidden(FALSE);
+    // The play-all is numbered after the album buttons.
+    ASSERT_EQ(page.GetButtonCount(), 3);
+    EXPECT_EQ(page.GetButton(0), withAlbum);
+    EXPECT_EQ(page.GetButton(1), noAlbum);
+    EXPECT_EQ(page.GetButton(2), playAll);
+    CheckHighlightMask(page, 3);
+}
+
 }  // namespace
